On a desktop scaled by a fractional factor, a control's picture can come out one device pixel wider, narrower, taller or shorter than the space between the control's scaled edges. A strip of background then shows beside it, or it covers a column or row of its neighbour, although the two meet exactly in the layout. Pictures drawn for image controls and for text labels should end where the control's scaled edges fall, wherever the picture is as large as its control. Whole-number scales should look the same as today, and each scaled copy should still be made once.

The trouble is a disagreement between two roundings. `DeviceRect` rounds the edges of a control: it scales the left edge and the right edge, and takes the difference as the width. Its own comment gives the reason, which is that neighbouring controls still meet. `ScaledPicture`, however, scales the lengths: the copy is `scale_.ToDevice(original->w)` wide and `scale_.ToDevice(original->h)` high, with no knowledge of where it will be placed.

`PaintControl` then combines the two. It computes `at` with `DeviceRect` and passes it to `SDL_BlitSurface`, but an SDL blit reads only the position from the destination rectangle and ignores its width and height. So the carefully rounded width in `at` has no effect on a picture, and the copy keeps whatever size its rounded lengths gave it.

An example at a factor of 4/3, which is 128 dots per inch, shows the gap. A control starts at layout pixel 10 and its picture is 40 pixels wide, so it ends at 50. The left edge scales to 13.33 and becomes 13, and the right edge scales to 66.67 and becomes 67. The space is therefore 54 device pixels wide. The copy is 53.33 rounded, which is 53, so it ends at 66, and a neighbour that starts at layout pixel 50 starts at 67. One column of whatever lies underneath stays visible between them.

The opposite error occurs as well. With a left edge at 20 and a width of 50, the edges become 27 and 93, which leaves 66 device pixels. The copy is 66.67 rounded, which is 67, so it reaches one column into a neighbour that starts at layout pixel 70. The same arithmetic applies to the top edge and the height.

The remedy is to choose the size of the copy from the place it goes to. I move the edge rounding out of `DeviceRect` into a helper, `ScaledEdges`, which takes a rectangle in layout pixels. `DeviceRect` becomes a call to it on `PixelRect(rect)` and gives the same numbers as before. The picture path uses the same helper, so the two cannot drift apart again. For the first example the picture is now scaled to 54 pixels and ends at 67, and for the second it is scaled to 66 and ends at 93.

One choice is whether to fit the picture to the control's rectangle or to the picture's own size placed at the control's corner. I take the second. Image controls are meant to be drawn at the picture's exact size, so for them both choices should agree. A text label that has a picture may have a rectangle of a different size, and stretching the picture to fill it would distort lettering that is drawn correctly today. Using `picture->w` and `picture->h` together with the control's position corrects the rounding and changes nothing else about the proportions.

Another possibility is to keep the cached copy and call `SDL_BlitScaled` with the full `at`. That would resample an already smoothed picture a second time, for the sake of one pixel, and it would do so at each repaint. Clipping the copy to `at` would hide the overlap but could not fill the gap. Making the copy at the right size from the original costs one stretch and covers both directions.

The cache has to follow. `scaledPictures_` is keyed by name alone, which is right only while a picture has a single scaled size. Once the size depends on the position, the same picture shown at two places can need two widths, and whichever was painted first would be reused for the other. I therefore put the size into the key, so that a copy is found under a name such as "MP.png 54x20". The map keeps its type, because its keys are already strings. For a given factor a width can round only up or down, and so can a height, so a picture has at most four copies, and usually one.

The lookup itself moves into `ScaledCopy`, which receives the map as a parameter. This lets the file-local drawing function and `ScaledPicture` share it, without a new member on `Painter`. It keeps the present handling of failure: a null result is stored, so that the stretch is not attempted again at every repaint, and the original is then returned and drawn unscaled.

The test for a factor of exactly 1 turns into a comparison of sizes. At factor 1 `ToDevice` should return its argument, so the requested size equals the original's and the original is used as it is, as today. The comparison also covers a factor only slightly above 1, where a small picture rounds to its own size. Today that case makes a copy of equal dimensions, and from now on the original serves.

`ScaledPicture` stays, with the same signature and the same dimensions in its result, because it is public and because a window's background is drawn at the origin. There the left and top edges are 0, so rounding the lengths and rounding the edges give the same size. Only its body shrinks to a null check and a call to `ScaledCopy`.

In `PaintControl` both picture branches fetch the decoded picture with `Picture` and hand it to one function, `PaintPicture`. The condition that a label with an empty picture name goes straight to its text stays. A label whose picture cannot be loaded also still falls through to the text, since `Picture` returns null for it just as `ScaledPicture` does now. The rectangle from `DeviceRect` is then needed only for the position of that text, so I compute it inside the label case.

Whole-number factors deserve a check, since they must not change. At factor 2 the edges 10 and 50 become 20 and 100, which gives 80, and the length 40 also becomes 80. A whole factor never rounds, so the two methods always agree there. Existing expectations at such scales should therefore hold, although any test that compares pixels at a fractional scale still has to be checked against the new sizes.

A test should paint a window at a factor of 4/3 with an opaque picture whose edges round unequally, and look at the last column inside the rectangle from `DeviceRect` and the first column beyond it. The last column must come from the picture and the one beyond must not. It should also place one picture at two positions that need different widths, in both painting orders, because that is what a cache keyed by name alone would get wrong. A third case at factor 2 should confirm that the size is exactly twice the original.

@@ -2,7 +2,9 @@
  * Draws the launcher's windows onto SDL surfaces from the window models. Layout rectangles given
  * in twips become pixels, and then device pixels through the display scale. Embedded pictures are
  * decoded once, converted to ARGB8888 and cached by name, with a second cache of smoothly scaled
- * copies. PaintWindow fills black, blits the background, paints the controls in drawing order, and
+ * copies by name and size. A control's picture is scaled to end where the control's rounded edges
+ * fall, so one picture can have copies that differ by a pixel.
+ * PaintWindow fills black, blits the background, paints the controls in drawing order, and
  * adds the focus frame when the window has the keyboard. Fonts open from embedded assets at scaled
  * sizes; a missing font or picture leaves that part undrawn.
  */
@@ -41,6 +43,14 @@
 // Adds half a pixel's twips before the integer division, so non-negative twips round to the
 // nearest pixel.
 int Pixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// A rectangle of layout pixels in device pixels. Edges rounded, not lengths, so that neighbours
+// that meet in the layout still meet on the screen.
+SDL_Rect ScaledEdges(const SDL_Rect& pixels, const DisplayScale& scale) {
+  const int left = scale.ToDevice(pixels.x);
+  const int top = scale.ToDevice(pixels.y);
+  return {left, top, scale.ToDevice(pixels.x + pixels.w) - left, scale.ToDevice(pixels.y + pixels.h) - top};
+}
 
 // A line `thickness` pixels thick, for the tick mark.
 void ThickLine(SDL_Surface* target, int x0, int y0, int x1, int y1, int thickness, Uint32 colour) {
@@ -67,6 +77,39 @@
   }
 }
 
+using PictureCache = std::map<std::string, SurfacePtr, std::less<>>;
+
+// The key of a scaled copy: "MP.png 54x20". The size belongs to it because the rounded edges can
+// ask for sizes a pixel apart when one picture is shown at two places.
+std::string SizedName(std::string_view name, int width, int height) {
+  return std::string(name) + ' ' + std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// The picture at the given size, made once and kept in `copies`. At its own size, as always at
+// factor 1, the original is used as it is.
+SDL_Surface* ScaledCopy(PictureCache& copies, std::string_view name, SDL_Surface* original, int width, int height) {
+  if (original->w == width && original->h == height) return original;
+  const std::string key = SizedName(name, width, height);
+  auto found = copies.find(key);
+  if (found == copies.end()) {
+    // A copy that cannot be made is cached as null, so it is not tried again at every repaint.
+    found = copies.emplace(key, SmoothlyScaled(original, width, height)).first;
+  }
+  // If scaling failed the original is drawn at its unscaled size.
+  return found->second ? found->second.get() : original;
+}
+
+// Draws a control's decoded picture at the control's top left corner. A blit ignores the width and
+// height of its target rectangle, so the copy itself must have the size between the rounded edges.
+// That size comes from the picture's own pixels: a label's rectangle may differ from its picture,
+// which is not to be stretched to fill it.
+void PaintPicture(SDL_Surface* target, const Control& control, SDL_Surface* picture, const DisplayScale& scale,
+                  PictureCache& copies) {
+  const SDL_Rect place = PixelRect(control.rect);
+  SDL_Rect at = ScaledEdges({place.x, place.y, picture->w, picture->h}, scale);
+  SDL_BlitSurface(ScaledCopy(copies, control.picture, picture, at.w, at.h), nullptr, target, &at);
+}
+
 }  // namespace
 
 SurfacePtr LoadEmbeddedPicture(std::string_view name) {
@@ -84,11 +127,7 @@
 }
 
 SDL_Rect DeviceRect(const TwipRect& rect, const DisplayScale& scale) {
-  const SDL_Rect pixels = PixelRect(rect);
-  const int left = scale.ToDevice(pixels.x);
-  const int top = scale.ToDevice(pixels.y);
-  // Edges rounded, not lengths, so that neighbouring controls still meet.
-  return {left, top, scale.ToDevice(pixels.x + pixels.w) - left, scale.ToDevice(pixels.y + pixels.h) - top};
+  return ScaledEdges(PixelRect(rect), scale);
 }
 
 SurfacePtr SmoothlyScaled(SDL_Surface* source, int width, int height) {
@@ -141,15 +180,10 @@
 
 SDL_Surface* Painter::ScaledPicture(std::string_view name) {
   SDL_Surface* original = Picture(name);
-  // At factor 1 the original is used as it is.
-  if (original == nullptr || scale_.Factor() == 1.0) return original;
-  auto found = scaledPictures_.find(name);
-  if (found == scaledPictures_.end()) {
-    SurfacePtr scaled = SmoothlyScaled(original, scale_.ToDevice(original->w), scale_.ToDevice(original->h));
-    found = scaledPictures_.emplace(std::string(name), std::move(scaled)).first;
-  }
-  // If scaling failed the original is drawn at its unscaled size.
-  return found->second ? found->second.get() : original;
+  if (original == nullptr) return nullptr;
+  // The lengths are rounded here, which is right for a picture at the origin, such as a window's
+  // background. A control's picture goes through PaintPicture, which knows its place.
+  return ScaledCopy(scaledPictures_, name, original, scale_.ToDevice(original->w), scale_.ToDevice(original->h));
 }
 
 void Painter::PaintWindow(const WindowModel& window, SDL_Surface* target, bool focused) {
@@ -180,17 +214,19 @@
 
 void Painter::PaintControl(SDL_Surface* target, const Control& control) {
   if (!control.visible) return;
-  SDL_Rect at = DeviceRect(control.rect, scale_);
   switch (control.kind) {
     case ControlKind::Image:
-      if (SDL_Surface* picture = ScaledPicture(control.picture)) SDL_BlitSurface(picture, nullptr, target, &at);
+      if (SDL_Surface* picture = Picture(control.picture)) {
+        PaintPicture(target, control, picture, scale_, scaledPictures_);
+      }
       break;
     case ControlKind::TextLabel: {
       // A label with a picture shows the picture. The version line uses its own font when that
       // font opened; every other label uses the grey default font.
-      SDL_Surface* picture = control.picture.empty() ? nullptr : ScaledPicture(control.picture);
+      const SDL_Rect at = DeviceRect(control.rect, scale_);
+      SDL_Surface* picture = control.picture.empty() ? nullptr : Picture(control.picture);
       if (picture != nullptr) {
-        SDL_BlitSurface(picture, nullptr, target, &at);
+        PaintPicture(target, control, picture, scale_, scaledPictures_);
       } else if (control.name == kVersionLine && versionFont_ != nullptr) {
         PaintText(target, control.text, kVersionText, at.x, at.y, versionFont_);
       } else {
